Once the slabs for a ribbed or waffle conversion are picked, a wrong rib direction cannot be corrected. The right button does nothing for a started direction line or for a waffle's first direction. A second click that yields no line still counts as a direction. Cancelling keeps the changed references on the slabs, with no undo step for them.

The right button should take back the latest of these steps, and open the context menu as before when there is none. A second point that yields no line should leave the direction open. Cancelling should leave the slabs' references as they were.

The command works in two phases, and only the first one forgives mistakes. After the picking ends, `OnRightButton` returns false at once because `m_selecting` is false. According to the contract in `CCommand`, false means the window shows its context menu. So a user who has started a direction line at the wrong point, or has given a waffle its first direction along the wrong beam, can only go on or cancel.

Cancelling is not clean either. `Cancel` inverts the rubber band away and sets `m_done`, but it does not touch the slabs. By then they may have been changed. `SetReference` writes `kNoReference` into the current direction's member before it looks at the type of the clicked object, so even the click that merely starts a two-point line clears a stored parent index. A waffle's first direction also stores a new line. The undo group is pushed only with a conversion, so a cancelled command leaves those values in the slabs with no undo record.

The third gap is in the second click of a line. The present loop calls `SetReferenceLine` only when `FromPoints` and `Normalize` both return 0, yet it raises `m_references` in either case. Two clicks on one spot probably make `FromPoints` fail. The direction then counts as given, although the slab still holds whatever line it had before. For a ribbed slab that single direction is enough, so the slab is converted along a line that the user never gave. A step back would come too late there, so this case belongs to the same task.

The data needed for taking a step back already exists. When the picking ends, `OnRightButton` pushes each structural slab into `m_slabs` and its clone into `m_copies`, in the same loop pass. These clones predate any reference, and entry i of one list belongs to entry i of the other. I can therefore restore a direction by copying the reference member and the reference line from the clone, without storing anything more in the command.

I considered replacing the slabs by their clones, or bringing back every field. Both are more than the situation calls for. Before a conversion the reference phase alters only the reference members and lines, so restoring the two values of one direction is enough. It also keeps the slab pointers valid and leaves the clones in place for the later undo record. No redraw is needed, because no rib layout is made from these values before the conversion.

The class declaration stays as it is, so the shared work goes into free functions in the unnamed namespace. `RestoreReferences` takes the two lists and a direction numbered 1 or 2. `ReferencePrompt` picks the message for the reference that is asked for next. `DirectionPrompt` picks the message for the second point, which is now shown in two situations. The functions need only public members of `CSlab` and public message ids of the command.

In the right button's handling I distinguish two kinds of step. If `m_pointCount` is 2, a line is started: it comes off the screen, `m_lineMode` goes back to false and `m_pointCount` to 1. Otherwise, if `m_references` is above 0, the last direction given is uncounted. After either branch the direction to restore is `m_references + 1`, so one call serves both. The rubber band has to be inverted before `m_lineMode` and `m_pointCount` change, because `DrawRubberBand` draws only while a line is started.

Take a waffle whose first direction is given, so `m_references` is 1 and `m_pointCount` is 1. Today a right click returns false and the slab keeps its new direction 1. With the change `m_references` becomes 0, direction 1 gets the member and line of the clone, the prompt for the first reference appears and the handler returns true. If the user has also started the second line, the first right click drops that line and restores direction 2 while `m_references` stays 1. The next right click then takes back direction 1.

When nothing has been given or started, the handler still returns false, so the context menu stays reachable in the reference phase. The same holds when `m_done` is set or `m_copies` is empty. That check matters because after a conversion `m_references` is above 0 although there is nothing left to take back. While a step can be taken back, the menu does not open on that click; this is the price of using the right button, and it is the visible difference for users.

For the second click I compute the line once, before the loop and before any state changes. If either call returns a nonzero value, the direction's prompt is shown again and `NextPoint` returns. Because this happens before the rubber band is inverted away, the line on the screen and `m_rubberBandHidden` still agree, and the next mouse move continues it normally. The line depends only on `m_lineStart` and the clicked point, so each slab in the batch can take the same result.

As an example, take a ribbed slab with the default reference line {1, 0, 0} and both clicks at (100, 200). Assuming `FromPoints` refuses coincident points, the present code stores no line, counts the direction and converts along {1, 0, 0}. With the change `m_pointCount` stays 2, `m_references` stays 0 and the slab is not converted. A following click at (100, 500) gives a proper line and completes the conversion. The completing path for a picked beam is unaffected, because it arrives with `m_lineMode` false and the new test is skipped.

`Cancel` restores both directions, since a waffle may have direction 1 given and direction 2 cleared by a started line. During the picking and after a conversion `m_copies` is empty, so the helper's loop does nothing and a finished conversion cannot be reverted by a late call. One thing has to be checked: `Cancel` now writes to the slabs, so the window must not call it after its objects are destroyed. It probably does not, since the method already draws through the window.

Tests should use slabs whose stored reference member and line differ from the defaults; otherwise a missing restore would go unnoticed. One test starts a line, right-clicks, and expects true, `IsLineMode()` false and the old member and line. A waffle test goes back through two steps, then expects a third right click to return false and `GetReferenceCount()` to be 0. Giving both directions afresh after that should still convert the slabs.

Another test should cancel after a waffle's first direction with two slabs in the batch, and check both slabs, which pins down the pairing of the lists. A last test should give the same point twice, expect the construction to be unchanged and `IsLineMode()` still true, and then finish with a different point. The comments on `NextPoint` and at the head of the file also need attention, because a second click no longer always completes a reference and the right button gains a role after the picking.

@@ -5,6 +5,10 @@
  * and m_pointCount tells whether a click starts a reference (1) or completes one (2). Once
  * ReferencesNeeded is met, Convert rebuilds each slab and NextPoint pushes one undo group with the
  * earlier clones.
+ *
+ * Until that conversion the references can be corrected. In the reference phase OnRightButton takes
+ * back one step, a started line or the last direction given, and Cancel takes back all of them. Both
+ * read the former references from the clones in m_copies.
  */
 #include "structure/StransCommand.h"
 
@@ -32,6 +36,35 @@
 {
     return object && object->GetType() == OBJ_SLAB &&
            static_cast<const CSlab*>(object)->GetKind() == CSlab::KIND_SLAB;
+}
+
+// Gives each slab back the reference that its clone holds for the direction (1 or 2): the parent
+// index and the line. The lists run in step, copies[i] being the clone of slabs[i]. Without copies,
+// as during the picking and after a conversion, no slab changes.
+void RestoreReferences(const std::vector<CSlab*>& slabs,
+                       const std::vector<std::unique_ptr<CDrawObject>>& copies, int direction)
+{
+    for (size_t i = 0; i < slabs.size() && i < copies.size(); ++i) {
+        const auto& before = static_cast<const CSlab&>(*copies[i]);
+        slabs[i]->SetReferenceMember(direction, before.GetReferenceMember(direction));
+        slabs[i]->SetReferenceLine(direction, before.GetReferenceLine(direction));
+    }
+}
+
+// The prompt for the reference asked for next, by the number of references given so far.
+int ReferencePrompt(int references)
+{
+    if (references == 0)
+        return CStransCommand::IDS_FIRST_REFERENCE;
+    return CStransCommand::IDS_SECOND_REFERENCE;
+}
+
+// The prompt for the second point of a direction's line, by the target construction.
+int DirectionPrompt(int32_t target)
+{
+    if (target == CSlab::WAFFLE)
+        return CStransCommand::IDS_WAFFLE_DIRECTION;
+    return CStransCommand::IDS_RIB_DIRECTION;
 }
 
 } // namespace
@@ -118,10 +151,32 @@
     RequestPictureRefresh();
 }
 
+// Ends the picking. In the reference phase it takes back the latest step instead; with no step to
+// take back it returns false, and the window shows its context menu.
 bool CStransCommand::OnRightButton()
 {
-    if (!m_selecting)
-        return false;
+    if (!m_selecting) {
+        // After a conversion m_references is above 0 too, but nothing can be taken back any more.
+        if (m_done || m_copies.empty())
+            return false;
+        if (m_pointCount == 2) {
+            // DrawRubberBand draws only while a line is started, so the line is inverted away
+            // before the state changes.
+            if (!m_rubberBandHidden)
+                DrawRubberBand();
+            m_rubberBandHidden = true;
+            m_lineMode = false;
+            m_pointCount = 1;
+        } else if (m_references > 0) {
+            --m_references;
+        } else {
+            return false;
+        }
+        // In both cases the direction taken back is the one to be given next.
+        RestoreReferences(m_slabs, m_copies, m_references + 1);
+        ShowStatusMessageId(ReferencePrompt(m_references));
+        return true;
+    }
     ShowStatusMessageId(IDS_FIRST_REFERENCE);
     m_gridLockApplies = true;
     m_pointCount = 1;
@@ -131,6 +186,7 @@
     for (CDrawObject* object : m_selected) {
         if (!IsStructuralSlab(object))
             continue;
+        // Slab and clone take the same index in their lists; RestoreReferences pairs them by it.
         m_slabs.push_back(static_cast<CSlab*>(object));
         m_copies.push_back(object->Clone());
     }
@@ -157,7 +213,8 @@
     // the first one direction 2.
     const int direction = m_references + 1;
     // Cleared before the type test, so an old parent index does not outlive a new reference or a
-    // refused object.
+    // refused object. The click that starts a two-point line clears it as well, which is why
+    // taking back a started line has to restore the reference from the clone.
     slab.SetReferenceMember(direction, CSlab::kNoReference);
     if (!object || (object->GetType() != OBJ_BEAM && object->GetType() != OBJ_STRIP_FOUNDATION))
         return false;
@@ -198,8 +255,9 @@
 
 // Handles both clicks of a reference. With m_pointCount 1, a beam or strip foundation under the
 // cursor gives a whole reference at once, and anything else starts a two-point line; with 2 the
-// reference is complete. A ribbed slab referred to a beam goes from 0 to 1 and converts; a waffle
-// needs a second round to reach 2.
+// reference is complete, unless the second point gives no line: then the started line waits for
+// another one. A ribbed slab referred to a beam goes from 0 to 1 and converts; a waffle needs a
+// second round to reach 2.
 void CStransCommand::NextPoint()
 {
     if (m_selecting || m_slabs.empty())
@@ -224,14 +282,22 @@
             m_lineMode = true;
             // No line is on the screen yet, so the first Update must not try to invert one away.
             m_rubberBandHidden = true;
-            ShowStatusMessageId(m_target == CSlab::WAFFLE ? IDS_WAFFLE_DIRECTION : IDS_RIB_DIRECTION);
+            ShowStatusMessageId(DirectionPrompt(m_target));
             m_lineStart = p;
             m_bandEnd = p;
             m_pointCount = 2;
         }
         return;
     }
-    // The direction's line is on the screen until the second point is given.
+    // Tested before any state changes: without a line the slabs would be converted along whatever
+    // reference they held before. The started line stays on the screen and can still be completed
+    // by another point or taken back with the right button.
+    LINE2D line;
+    if (m_lineMode && (line.FromPoints(m_lineStart, p) != 0 || line.Normalize() != 0)) {
+        ShowStatusMessageId(DirectionPrompt(m_target));
+        return;
+    }
+    // The direction's line is on the screen until its second point is accepted.
     if (!m_rubberBandHidden)
         DrawRubberBand();
     m_rubberBandHidden = true;
@@ -239,9 +305,7 @@
     bool converted = false;
     for (CSlab* slab : m_slabs) {
         if (m_lineMode) {
-            LINE2D line;
-            if (line.FromPoints(m_lineStart, p) == 0 && line.Normalize() == 0)
-                slab->SetReferenceLine(m_references + 1, line);
+            slab->SetReferenceLine(m_references + 1, line);
             // Raised for this slab's test and lowered again below, so each slab of the batch sees
             // the same count; the increment after the loop counts the line once. For a waffle's
             // second line the count goes 1, 2, 1 per slab.
@@ -329,5 +393,10 @@
     if (!m_rubberBandHidden)
         DrawRubberBand();
     m_rubberBandHidden = true;
+    // No undo record is pushed for a cancelled conversion, so the references given so far must not
+    // stay in the slabs. Both directions are restored: a waffle may have the first one given and
+    // the second one cleared by a started line.
+    for (int direction : {1, 2})
+        RestoreReferences(m_slabs, m_copies, direction);
     m_done = true;
 }
